The benchmark's --decoder run always uses BatchDecoder's default number of worker threads, and its result line does not say how many that is. So I can't see how decoding time and peak memory change with the thread count, and results from two machines are hard to compare.

Please add a --threads N option for --decoder runs, and have the --decoder result line end with the number of worker threads used, whether or not the option is given. A number below 1, a value that is not a number, or --threads without --decoder should be refused with an explanation and the usage text.

The --decoder mode exists to time BatchDecoder apart from the strip, yet the quantity that matters most for a threaded decoder can't be varied. addThroughBatch constructs a BatchDecoder and starts it as it comes, so the pool always has the default size, which is the processor count. The result line stops after the peak memory figure, so a saved line doesn't tell how many threads produced it.

BatchDecoder already has what this needs. setThreadCount takes effect for the next batch, and threadCount reports the value held. The call therefore has to come before start, and right after construction is the natural spot. The thread count also sets maxInFlight, which is twice that number, so the option bears on peak memory as well as on time. That is a good reason to print the count on the same line as both figures.

I want the count on every --decoder line, not only when the option is given, because the default is exactly the case where the number depends on the machine. The function that owns the BatchDecoder is the one that knows it. I pass a std::optional<int> by reference: without a value it means the default, and after the call it holds the count in use. Computing the default separately in main would duplicate BatchDecoder's rule and could drift from it. The file already uses std::optional in its prompt overrides, so this brings in nothing new.

The option can't apply to the other two modes. The baseline decodes on one thread by design, and the strip goes through addPictureFiles, which takes only the file list, so there is no way to hand it a count. Ignoring --threads there would be worse than refusing it, since someone would read a strip timing as if it came from four threads. Strip is also the default mode, so leaving out --decoder is an easy slip, and the message says plainly that --threads needs --decoder.

Both checks belong after the argument loop. Options come in any order, so `--threads 4 --decoder photos` must work just like `--decoder --threads 4 photos`, and the mode is settled only once the loop ends. The value check can sit beside the mode check: toInt gives 0 for text that is not a number, so `*threads < 1` catches `abc`, `0` and `-3` alike. It also catches a forgotten number, as in `--decoder --threads photos`, where the folder name is taken as the value. When --threads is the last argument, the branch doesn't match and the loop falls through to its existing usage return.

Take `--decoder --threads 4 photos`. At present --threads matches no branch, and because it starts with two dashes it isn't taken as the folder either, so the program prints the usage text and returns 2. With the option in place, the batch runs on 4 threads and the line ends with `MB, worker threads 4`. For `--decoder photos` on a machine where BatchDecoder defaults to 8, the line now ends at `MB` and will end with `MB, worker threads 8`. `--threads 4 photos` still returns 2, but the reason is printed before the usage text.

I append the count after the memory figure instead of working it into the description at the front. Anything that picks the earlier fields out of the line by position keeps finding them, and the wording `worker threads 1` avoids a plural problem. The strip and baseline lines keep their present text, because the optional never holds a value in those modes once the checks have passed. The usage text and the comment at the top have to name the option too.

A check of this should pin down that the count appears on a --decoder line with and without the option, and that it equals N when N is given. It should also cover the refusals: 0, a word, and --threads with the default mode each return 2. Timings shouldn't be asserted, since they depend on the machine and on the pictures.

@@ -1,11 +1,13 @@
 // Adds every picture of a folder as frames and reports the time per frame and the peak memory.
 //
-//   bench_add_frames [--strip | --decoder | --baseline] [--limit N] FOLDER
+//   bench_add_frames [--strip | --decoder [--threads N] | --baseline] [--limit N] FOLDER
 //
 // --strip (the default) goes the way of the add command: TFrameStrip::addPictureFiles on a
 //   shown window, which decodes on worker threads and appends the frames to the document in
 //   order, thumbnails, layout and progress box included.
 // --decoder drives BatchDecoder alone and appends each picture to an AnimationDocument.
+//   --threads sets its number of worker threads (BatchDecoder's default without it), to see
+//   how time and memory change with it; the result line ends with the number used.
 // --baseline is a plain single-threaded loop that decodes each file with
 //   QImageReader::setScaledSize at the size a frame keeps, for comparison.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); make pictures with
@@ -85,9 +87,15 @@
 }
 
 // The add command's way: worker threads decode, the document takes each frame in order.
-int addThroughBatch(const QStringList &files, AnimationDocument &document, Prompts &prompts)
+// threads is the number of worker threads asked for, without a value for BatchDecoder's
+// default; afterwards it holds the number used.
+int addThroughBatch(const QStringList &files, AnimationDocument &document, Prompts &prompts,
+                    std::optional<int> &threads)
 {
     BatchDecoder batch;
+    if (threads)
+        batch.setThreadCount(*threads);
+    threads = batch.threadCount();
     QEventLoop loop;
     int failed = 0;
     QObject::connect(&batch, &BatchDecoder::pictureDecoded, &document,
@@ -128,7 +136,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_add_frames [--strip | --decoder | --baseline] [--limit N] FOLDER\n");
+    std::fprintf(stderr, "usage: bench_add_frames [--strip | --decoder [--threads N] | --baseline] "
+                         "[--limit N] FOLDER\n");
     return 2;
 }
 
@@ -140,6 +149,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     enum class Mode { Strip, Decoder, Baseline } mode = Mode::Strip;
     int limit = -1;
+    std::optional<int> threads;
     QString folder;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -151,10 +161,21 @@
             mode = Mode::Baseline;
         else if (argument == u"--limit" && !arguments.isEmpty())
             limit = arguments.takeFirst().toInt();
+        else if (argument == u"--threads" && !arguments.isEmpty())
+            threads = arguments.takeFirst().toInt();
         else if (!argument.startsWith(u"--") && folder.isEmpty())
             folder = argument;
         else
             return usage();
+    }
+    // The strip offers no way to set its threads, and the baseline has none.
+    if (threads && mode != Mode::Decoder) {
+        std::fprintf(stderr, "bench_add_frames: --threads needs --decoder\n");
+        return usage();
+    }
+    if (threads && *threads < 1) {
+        std::fprintf(stderr, "bench_add_frames: --threads takes a whole number above 0\n");
+        return usage();
     }
     if (folder.isEmpty())
         return usage();
@@ -188,7 +209,7 @@
         break;
     case Mode::Decoder:
         what = "decoder (BatchDecoder into the document)";
-        failed = addThroughBatch(files, document, prompts);
+        failed = addThroughBatch(files, document, prompts, threads);
         break;
     case Mode::Baseline:
         what = "baseline (single-threaded QImageReader loop)";
@@ -201,6 +222,10 @@
     QTextStream out(stdout);
     out << what << ": " << frames << " pictures, " << failed << " failed, " << Qt::fixed << qSetRealNumberPrecision(1)
         << elapsedMs << " ms, " << qSetRealNumberPrecision(2) << elapsedMs / frames << " ms per frame, peak memory "
-        << peakMemoryKb() / 1024 << " MB\n";
+        << peakMemoryKb() / 1024 << " MB";
+    // Only the decoder mode knows its number of threads.
+    if (threads)
+        out << ", worker threads " << *threads;
+    out << '\n';
     return frames == int(files.size()) ? 0 : 1;
 }
